Hiding the docked send bar while the caret is in it leaves the keyboard focus to Qt, which picks whatever comes next in its focus chain. Showing the bar from the 窗口 menu puts the caret into its line, but nothing takes the user back, so the next keystrokes can land in an unrelated control.

When the bar is hidden with the focus in it, the focus should return to the place in the main window that had it before. If that place is gone, hidden or disabled, use the active document, or the toolbar's send text when no document can take it. Hiding the bar while the focus is elsewhere must not move it.

The `visibilityChanged` handler in `SetUpSendBar` does one thing when the bar is really hidden: it stores `setSendBarVisible(false)` and reports a failed write. It takes no interest in the keyboard focus. Showing the bar from its menu item is different, because that handler calls `focusLine()` so that typing goes into the bar's line. The way in is therefore deliberate, and the way out is left to Qt. When a widget is hidden with the focus inside it, Qt moves the focus to the next widget in the focus chain, and that widget has no relation to where the user was working.

Take a user who types in `Edit2`, shows the bar from the menu, sends a line and hides the bar again. With the present lines the setting is stored as false and the focus goes to whichever widget follows in the chain. With the new lines `Edit2` is the last place recorded outside the bar, so it gets the focus back. If the user had been in a document instead, that document's control is the recorded place and typing continues there.

To give the focus back I have to know where it was. Recording it in the menu item's `triggered` handler looks tempting, but it covers one way into the bar. A click into the line or a keyboard command can also put the caret there, and Main.h declares a separate `SendLineItem` for exactly that. I listen to `QApplication::focusChanged` instead and keep the latest widget that belongs to this window and lies outside the bar. However the user enters the bar, the record then holds the place before it.

Not every focus change counts. A null `now` means that the application or the window lost the focus, and the earlier record should survive that. A widget in another top-level window, such as a dialog, is no place in the main window, so I compare `now->window()` with the window. The menu bar takes the focus while it is operated from the keyboard, and returning there would be useless, so a `QMenuBar` is skipped as well. Widgets inside the bar are excluded by `isAncestorOf`.

The recorded widget can disappear while the user is in the bar, for instance when its document is closed. I hold it in a `QPointer`, which becomes null in that case. It may also be hidden or disabled, and then `setFocus` would not help. `focusAfterBar` therefore checks that the recorded place is visible and enabled, then tries the active child's `widget()` under the same conditions, and finally returns `Edit2`. I use `widget()` because ChildWin.h only forward-declares `RichEdit`; since that control fills the document window, it is probably what `widget()` returns.

The two lambdas must share the record. A member of `TMainForm` would be the obvious home, but nothing outside this function needs it, so a `std::shared_ptr` to the `QPointer`, captured by both lambdas, keeps the state local and leaves the class declaration alone. The `focusChanged` connection has `SendBarDock` as its context object, so it ends when the bar is destroyed.

The moment of the return matters too. Qt emits `visibilityChanged(false)` for a docked bar while the focus widget is still the one inside it, before Qt goes looking for a successor, so the handler can still ask whether the bar contains `QApplication::focusWidget()`. If it does not, the focus stays untouched. I move the focus before the setting is written, because `report` can show a warning, and a dialog would change the focus widget before the check. The existing `isHidden()` condition still keeps the handler out of the case where the bar merely disappears along with the window.

A floating bar is a top-level window of its own. Hiding it deactivates that window, and the focus widget is probably already null when the signal arrives, so the new code does nothing there. The main window keeps its own focus widget and should restore it when it becomes active again, so I add no special handling.

A test should show the bar from its item with the focus in `Edit2`, hide it, and expect `Edit2` to have the focus; the same with a document. A second case closes the recorded document while the caret is in the bar and expects the remaining active document, or `Edit2` when none is left. A third hides the bar while the focus is in `ComboDataType` and expects it to stay there. The stored visibility should be false after each hide, as it is today.

@@ -1,5 +1,5 @@
-// The send bar in the main window: where it docks, its item in the 窗口 menu and
-// the way its bytes reach the send thread.
+// The send bar in the main window: where it docks, its item in the 窗口 menu, where
+// the focus goes when it hides and the way its bytes reach the send thread.
 #include "Main.h"
 #include "document/ChildWin.h"
 #include "maintexts.h"
@@ -11,8 +11,40 @@
 #include "settings/option.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+
+#include <memory>
+
+namespace {
+
+// Whether `now`, which has just taken the focus, is a place in `window` to come back
+// to from `bar`. The menu bar has the focus only while it is used from the keyboard.
+bool isPlaceOutsideBar(const QWidget *now, const QWidget &window, const QWidget &bar)
+{
+    return now && now->window() == &window && !bar.isAncestorOf(now)
+        && !qobject_cast<const QMenuBar *>(now);
+}
+
+// Where the focus goes when the bar hides with the focus in it: back to `last` while
+// that can take it, else to the active document, else to the toolbar's send text.
+QWidget *focusAfterBar(const TMainForm &window, QWidget *last)
+{
+    const auto ready = [](const QWidget *place) {
+        return place && place->isVisible() && place->isEnabled();
+    };
+    if (ready(last)) {
+        return last;
+    }
+    const TMDIChild *child = window.ActiveChild();
+    QWidget *document = child ? child->widget() : nullptr;
+    return ready(document) ? document : window.Edit2;
+}
+
+} // namespace
 
 void TMainForm::SetUpSendBar()
 {
@@ -24,6 +56,14 @@
     SendBarDock->setVisible(m_config->sendBarVisible());
     SendBarDock->setSendFunction([this](const std::string &bytes) { return SendBarBytes(bytes); });
     connect(SendBarDock, &SendBar::message, this, &TMainForm::showStateMessage);
+    // The last place outside the bar that had the focus, however the bar was entered.
+    const auto lastPlace = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, SendBarDock,
+        [this, lastPlace](QWidget *, QWidget *now) {
+            if (isPlaceOutsideBar(now, *this, *SendBarDock)) {
+                *lastPlace = now;
+            }
+        });
 
     SendBarItem = SendBarDock->toggleViewAction();
     SendBarItem->setObjectName(QStringLiteral("SendBarItem"));
@@ -44,8 +84,12 @@
             SendBarDock->focusLine();
         }
     });
-    connect(SendBarDock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
+    connect(SendBarDock, &QDockWidget::visibilityChanged, this, [this, lastPlace](bool shown) {
         if (!shown && SendBarDock->isHidden()) {
+            // Before the report, whose warning would take the focus itself.
+            if (SendBarDock->isAncestorOf(QApplication::focusWidget())) {
+                focusAfterBar(*this, *lastPlace)->setFocus(Qt::OtherFocusReason);
+            }
             m_config->report(this, m_config->setSendBarVisible(false));
         }
     });
